The container pool tests only check shared mode for a pool that is shared from its thread's first call. A comment there even says that the first call decides the kind of pool, although the API lets a thread share its pool later, for good. Please cover a pool that switches after it has handed out a container. Please also cover a shared pool that must grow while several threads hold containers, including how it takes those containers back after another thread releases them. Mistakes in either case would corrupt pools that threads share. Existing checks should stay as they are.

PoolsBelongToThreads asks for one pool with GetDataContainerList(false) and another with GetDataContainerList(true), each on its own thread. It expects IsShared to be false for the first and true for the second. Both calls are the first ones on their threads, so the checks would still pass if the flag were ignored on every later call. The comment above the second call makes this worse, because it says that the flag of a thread's first call decides the kind of pool.

The API promises something else. A pool belongs to its thread, and before other threads take containers from it, that thread calls GetDataContainerList with true. Later allocations are then serialised, and shared mode is never switched off. The natural order for a program is therefore to use the pool alone for a while and share it afterwards. That order deserves a test, and the comment has to stop contradicting it.

The second need is growth in shared mode. A pool starts with 500 containers, and it moves released ones back to the free list only when fewer than 100 are free. If the workers release each container before taking the next, the pool never has to grow. Growth is where the free list changes most, so I want several threads to hold enough containers at the same time to force it.

For the helper, I give ThreadPool a shared parameter that defaults to false. The calls without an argument keep their meaning, and the new tests can ask for shared mode without repeating the cast. A separate helper for shared pools would suggest two kinds of pool, whereas the point is that the same pool changes mode. The comment on ThreadPool must change too, since it promises an unshared pool. A call with false does not guarantee that once the pool has been shared, so the new wording says that false asks for no change of mode.

The late switch fits in one body on one parked thread. ThreadPool() gives a new pool, one container is taken, and IsShared is false. ThreadPool(true) must then return the same pointer with IsShared true, and a further ThreadPool() must return it again, still shared. With the present checks, the pool stored in a reads false and the one in b reads true, and neither pool is asked a second time. In the new test a single pool goes from false to true and stays there.

I keep the container held across the switch on purpose. If the switch built a new pool or reset the lists, the counts would show it: after one allocation from 500 there must be 499 free and 1 used. The held container must also still be in use. Checking only the flag would miss a switch that loses containers already handed out.

For growth I use four threads that take 150 containers each and keep them. The figures do not depend on scheduling, because allocations are serialised and nothing is released in the meantime. After 401 allocations there are 99 free, so the 402nd finds too few, has nothing to reclaim, and adds 500, which leaves 598 free. The remaining 198 allocations bring the pool to 400 free and 600 used. No thread takes more than 150, so the growth comes from their combined use.

Counts alone would not prove that each container went to one holder. I therefore collect the pointers in a std::set, which needs the <set> header, and expect 600 distinct ones. If two threads were given the same container, the set would hold at most 599. Each container must also have a RefCount of 1 before it is released. Each worker writes to its own vector, so the test needs no lock of its own, and I read the pool's counts only after the joins.

The test then releases all 600 on the main thread, which allocated none of them. Reference counts are atomic, so that is allowed. Released containers stay in the used list until a reclaim, so I drive the pool to that point. From 400 free, 301 further allocations, each released at once, leave 99 free and 901 used. The next allocation reclaims all 901, which makes 1000 free, and hands one out. The expected result is 999 free and 1 used, so a container lost after a release on another thread would show up in these figures.

I considered testing a switch while another thread is allocating from the pool. The API requires sharing before other threads take containers, so such a test would break the contract it is meant to check, and its outcome would depend on timing. The existing expectations stay untouched, and SharedPoolServesManyThreads keeps its own setup. In PoolsBelongToThreads only the comment changes, so that it describes the call below it and no longer makes a rule of the first call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,10 @@
 };
 ParkedThreads g_threads;
 
-// Gives the calling thread's own, unshared pool, so the result depends on where it is called.
-CDataContainerList* ThreadPool() {
-    return static_cast<CDataContainerList*>(GetDataContainerList(false));
+// Gives the calling thread's own pool, so the result depends on where it is called. With shared
+// true the pool is in shared mode from then on; false asks for no change of mode.
+CDataContainerList* ThreadPool(bool shared = false) {
+    return static_cast<CDataContainerList*>(GetDataContainerList(shared));
 }
 
 // The container comes with one reference, which the caller has to release.
@@ -135,11 +137,29 @@
     IDataContainerList* a = nullptr;
     IDataContainerList* b = nullptr;
     g_threads.Run([&] { a = GetDataContainerList(false); });
-    // The flag of a thread's first call decides the kind of pool it gets.
+    // A first call with true makes the pool and puts it in shared mode at once.
     g_threads.Run([&] { b = GetDataContainerList(true); });
     EXPECT_NE(a, b);
     EXPECT_FALSE(static_cast<CDataContainerList*>(a)->IsShared());
     EXPECT_TRUE(static_cast<CDataContainerList*>(b)->IsShared());
+}
+
+TEST(ContainerPoolTest, PoolInUseCanBecomeSharedAndStaysShared) {
+    g_threads.Run([] {
+        CDataContainerList* pool = ThreadPool();
+        CDataContainer* held = Alloc(pool);
+        EXPECT_FALSE(pool->IsShared());
+        EXPECT_EQ(ThreadPool(true), pool);
+        EXPECT_TRUE(pool->IsShared());
+        // Shared mode is never switched off.
+        EXPECT_EQ(ThreadPool(), pool);
+        EXPECT_TRUE(pool->IsShared());
+        // The switch leaves the containers where they were.
+        EXPECT_TRUE(held->IsInUse());
+        EXPECT_EQ(pool->FreeCount(), 499u);
+        EXPECT_EQ(pool->UsedCount(), 1u);
+        held->Release();
+    });
 }
 
 TEST(ContainerPoolTest, ContainerReleasedOnAnotherThreadReturnsToItsPool) {
@@ -321,6 +341,38 @@
     c->Release();
 }
 
+TEST(ContainerSharedTest, SharedPoolGrowsForContainersHeldOnManyThreads) {
+    CDataContainerList* pool = nullptr;
+    g_threads.Run([&] { pool = ThreadPool(true); });
+    std::vector<CDataContainer*> held[4];
+    std::vector<std::thread> workers;
+    for (std::vector<CDataContainer*>& mine : held) {
+        workers.emplace_back([pool, &mine] {
+            for (int i = 0; i < 150; ++i) mine.push_back(Alloc(pool));
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    // Whichever thread makes it, the 402nd allocation finds 99 free and adds 500, once for all
+    // 600: 1000 - 600 = 400.
+    EXPECT_EQ(pool->FreeCount(), 400u);
+    EXPECT_EQ(pool->UsedCount(), 600u);
+    // No container may have gone to two holders.
+    std::set<CDataContainer*> distinct;
+    for (const std::vector<CDataContainer*>& mine : held) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 600u);
+    for (CDataContainer* c : distinct) {
+        EXPECT_EQ(c->RefCount(), 1);
+        c->Release();
+    }
+    // 301 more bring the free ones down to 99; the next allocation reclaims all 901 used.
+    for (int i = 0; i < 301; ++i) Alloc(pool)->Release();
+    EXPECT_EQ(pool->FreeCount(), 99u);
+    EXPECT_EQ(pool->UsedCount(), 901u);
+    Alloc(pool)->Release();
+    EXPECT_EQ(pool->FreeCount(), 999u);
+    EXPECT_EQ(pool->UsedCount(), 1u);
+}
+
 TEST(ContainerSharedTest, SharedPoolServesManyThreads) {
     IDataContainerList* shared = nullptr;
     g_threads.Run([&] { shared = GetDataContainerList(true); });
